When a tree shortcut does nothing, the main window gives no clue why. Shift+Insert in a read-only form, Ctrl+Up with the move switched off and Alt+Enter without a selected node all look alike. Digit-row shortcuts are harder still, because the key depends on platform and scan code.

Please add a debug trace under the logging category "mainwindow.keys", off by default. For shortcuts pressed on the tree it should show how the key was read, whether its menu entry allowed it and why not, and when the key was used up. It should also show when the focus moves to the tree. Keys typed in other controls must not be named, and shortcuts must behave as they do now.

The keyboard code decides a lot and reports none of it. In shiftKey, the Insert case returns false when mbEditingRefused() is true or when mnuEPaste is disabled, and both causes share one condition. Someone who presses Shift+Insert and sees no paste cannot tell which of the two stopped it, and neither can the maintainer who is asked about it.

The Ctrl+arrow moves are worse in this respect. ctrlKey checks three things: mbEditingRefused(), the mnuMove menu and the single move entry. It then returns true whether or not the move ran, because the arrow must not reach the tree. A refused Ctrl+Up therefore looks exactly like a key that never arrived.

Form_KeyDown has quiet ends of its own. Alt+Enter only opens the properties if a node is selected and mnuEProperties is enabled, and otherwise the branch is simply skipped. If the property dialog is visible, the function activates it and returns before any shortcut is considered. In shiftKey, Shift+6 returns true even when the selected node is missing or is neither a field nor a group, so the key is consumed without a debug view.

There is also the question of which key the window believes it got. The event filter asks physicalKey for the code and passes that on, not the symbol from the event. When a digit shortcut fails on some keyboard, the facts I need are the key as it came, the platform, the native scan code and the resulting code, all together.

I use Qt's categorized logging, since the file already builds on Qt. The category is lcKeys, named "mainwindow.keys", with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. Someone can then set QT_LOGGING_RULES to mainwindow.keys.debug=true for one run. The qCDebug macro does not evaluate its streamed arguments while the category is off, so a normal key press does not pay for building the strings.

A plain qDebug or a warning for each refusal would be simpler, but both would print during ordinary use. A refused paste in a read-only form is expected behaviour, not a fault, so a warning would be the wrong level. It could also disturb any test that watches for unexpected messages.

A keyboard trace must not become a record of what somebody types. The filter sees keys for whichever control has the focus, so I call traceKey only when the widget is tvwGroups. It also returns at once when no modifier is held, or when the key is itself a modifier. The messages about moving the focus, about a disabled tree and about the open property dialog do not name the key at all. F5 on the tree is the one key without a modifier that gets named, because it is a shortcut and is reported as used up.

For the refusals I want one function that gives both the answer and the reason, because a separate logging condition could drift away from the real one. entryAllows takes the window, the entry name, the result of mbEditingRefused() and an optional menu name. It tests them in the order the present conditions use: editing first, then the menu, then the entry. It returns true only when all of them pass. mbEditingRefused() is private to the window, so the caller passes its result as a bool, while isLocked() and actions() are public and can be read inside the function.

When editing is refused, the message also says whether the window is locked. The window's own description says shortcuts do not edit in open mode "r" or while the window is locked, so this one word separates the two cases. For Copy and Properties I pass false as editingRefused, since the present conditions for those two look only at the entry. Passing the real value there would stop copying from a read-only form, which would be a change of behaviour.

Take Shift+Insert on the tree in an unlocked read-only form. Today the Insert case returns false, no paste happens and nothing is written. With the category enabled, the return value is still false and mnuEPaste_Click still does not run, but the trace says that mnuEPaste refuses the shortcut because editing is refused and the window is not locked. If editing is allowed and only the entry is off, the text says that the entry is disabled.

Now take Ctrl+Up with a node selected, editing allowed and mnuMove disabled. Today runEntry is skipped and ctrlKey returns true, so KeyCode becomes 0. The new lines do the same, and the trace says that mnuMUp refuses the shortcut because its menu mnuMove is disabled, followed by "Ctrl+Up is used up". The second message matters, because it explains why the tree's selection does not move either.

The Alt+Enter branch needs care, since its entry check sits in the else-if condition itself. I move that check inside the branch so that a refusal can be reported. It is the last branch of the chain, so a disabled entry still leaves used false. After it I add a branch that only logs when Ctrl or Alt is held with no node selected. It ignores modifier keys pressed alone, otherwise just holding Ctrl would produce a line.

Some cases in shiftKey do their work and still return false, namely Shift+9 and Shift+0. Their messages name the function being started, and I keep the false result so that the key continues as it does now. For Shift+F10 I report the missing selection, and also the case where the node has no item in the view and the menu opens at the centre of the tree. In Form_KeyDown the used-up message is written before KeyCode is set to 0, because afterwards the name of the key would be lost.

The focus message has to come before setFocus(), since afterwards QApplication::focusWidget() would probably answer with the tree and not with the control that lost the focus. I also add a message for a tree key pressed while the tree is disabled. That branch only logs, so KeyCode keeps its value there as it does today.

A test should first pin down that nothing changes with the category off: the same KeyCode after Form_KeyDown for a refused Shift+Insert, a refused Ctrl+Up and Alt+Enter with the entry disabled. With the category enabled and a message handler installed, it should check that refused editing and a disabled entry give different reasons. The last check is the one I care about most: a letter pressed in another control must leave no message that contains that letter as a key name.

@@ -11,8 +11,11 @@
 #include "frm_Properties.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -63,6 +66,61 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The trace of the tree's shortcuts, off unless a logging rule switches
+// "mainwindow.keys.debug" on. It names no key typed in another control.
+Q_LOGGING_CATEGORY(lcKeys, "mainwindow.keys", QtInfoMsg)
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+           || key == Qt::Key_Meta;
+}
+
+// A key with its shift bits as the trace names it: "Ctrl+Up".
+QString shortcutName(int key, int16_t shift)
+{
+    QString name;
+    if (shift & kCtrl)
+        name += QLatin1String("Ctrl+");
+    if (shift & kAlt)
+        name += QLatin1String("Alt+");
+    if (shift & kShift)
+        name += QLatin1String("Shift+");
+    return name + QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Traces what a key pressed on the tree with a modifier came as, and the code it is
+// read as. Plain typing and a modifier alone are left out.
+void traceKey(const QKeyEvent& e, int code, int16_t shift)
+{
+    if (shift == 0 || isModifierKey(e.key()))
+        return;
+    qCDebug(lcKeys).noquote() << shortcutName(e.key(), shift) << "on" << QGuiApplication::platformName()
+                              << "with scan code" << e.nativeScanCode() << "is read as"
+                              << shortcutName(code, shift);
+}
+
+// Whether a shortcut may do the work of a menu entry: not while editing is refused, nor
+// with the entry, or the menu given with it, disabled. The trace gets the reason.
+bool entryAllows(const frm_Palimor& window, const char* entry, bool editingRefused, const char* menu = nullptr)
+{
+    if (editingRefused) {
+        qCDebug(lcKeys) << entry << "refuses the shortcut: editing is refused, the window"
+                        << (window.isLocked() ? "is locked" : "is not locked");
+        return false;
+    }
+    if (menu && !window.actions().entryEnabled(QLatin1String(menu))) {
+        qCDebug(lcKeys) << entry << "refuses the shortcut: its menu" << menu << "is disabled";
+        return false;
+    }
+    if (!window.actions().entryEnabled(QLatin1String(entry))) {
+        qCDebug(lcKeys) << entry << "refuses the shortcut: the entry is disabled";
+        return false;
+    }
+    qCDebug(lcKeys) << entry << "allows the shortcut";
+    return true;
+}
+
 // Keys the tree acts on: letters and digits (its search, the shortcuts), its moves
 // and the window's other shortcuts. Only these take the focus to the tree; a
 // modifier alone, Tab or Space stay with the control that has the focus.
@@ -97,6 +155,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         int code = physicalKey(*key);
         const int16_t shift = shiftBits(key->modifiers());
+        if (widget == m_window.tvwGroups)
+            traceKey(*key, code, shift);
         m_window.Form_KeyDown(code, shift);
         if (code == 0)
             return true;
@@ -115,6 +175,7 @@
 void frm_Palimor::Form_KeyDown(int& KeyCode, int16_t Shift)
 {
     if (propertiesDialogExists() && propertiesDialog().isVisible()) {
+        qCDebug(lcKeys) << "The property dialog is open: it is activated and no shortcut runs";
         propertiesDialog().activateWindow();
         return;
     }
@@ -128,21 +189,30 @@
             used = shiftKey(KeyCode);
         } else if (Shift == kCtrl && m_tree->selectedItem()) {
             used = ctrlKey(KeyCode);
-        } else if (Shift == kAlt && m_tree->selectedItem() && isEnter(KeyCode)
-                   && m_actions->entryEnabled(QStringLiteral("mnuEProperties"))) {
-            mnuEProperties_Click();
-            used = true;
+        } else if (Shift == kAlt && m_tree->selectedItem() && isEnter(KeyCode)) {
+            if (entryAllows(*this, "mnuEProperties", false)) {
+                mnuEProperties_Click();
+                used = true;
+            }
+        } else if ((Shift == kCtrl || Shift == kAlt) && !m_tree->selectedItem() && !isModifierKey(KeyCode)) {
+            qCDebug(lcKeys).noquote() << shortcutName(KeyCode, Shift)
+                                      << "runs no shortcut of the tree: no node is selected";
         }
         if (used) {
+            qCDebug(lcKeys).noquote() << shortcutName(KeyCode, Shift) << "is used up";
             KeyCode = 0;
             return;
         }
     }
     if (tvwGroups->isEnabled() && !tvwGroups->hasFocus() && isTreeKey(KeyCode)) {
+        qCDebug(lcKeys) << "The tree takes the focus from" << QApplication::focusWidget()
+                        << "and the key is used up";
         tvwGroups->setFocus();
         // The control it was pressed on has lost the focus: the key ends here, or an
         // arrow would take the focus on from the tree to the next button.
         KeyCode = 0;
+    } else if (!tvwGroups->isEnabled() && isTreeKey(KeyCode)) {
+        qCDebug(lcKeys) << "The tree is disabled: a key for it stays with" << QApplication::focusWidget();
     }
 }
 
@@ -152,33 +222,45 @@
     TreeNode* node = m_tree->selectedItem();
     switch (KeyCode) {
     case Qt::Key_6:
-        if (node && (gbIsFieldKey(node->key()) || gbIsGroupKey(node->key())))
+        if (node && (gbIsFieldKey(node->key()) || gbIsGroupKey(node->key()))) {
+            qCDebug(lcKeys) << "Debug view of node" << node->key();
             gbShowDebugView(node);
+        } else if (node) {
+            qCDebug(lcKeys) << "No debug view: node" << node->key() << "is no field and no group";
+        } else {
+            qCDebug(lcKeys) << "No debug view: no node is selected";
+        }
         return true;
     case Qt::Key_9:
+        qCDebug(lcKeys) << "Shift+9 starts mInsertPickedTableFields";
         mInsertPickedTableFields();
         return false;
     case Qt::Key_0:
+        qCDebug(lcKeys) << "Shift+0 starts mCopyOneViewFields";
         mCopyOneViewFields();
         return false;
     case Qt::Key_Insert:
-        if (mbEditingRefused() || !m_actions->entryEnabled(QStringLiteral("mnuEPaste")))
+        if (!entryAllows(*this, "mnuEPaste", mbEditingRefused()))
             return false;
         mnuEPaste_Click();
         return true;
     case Qt::Key_Delete:
-        if (mbEditingRefused() || !m_actions->entryEnabled(QStringLiteral("mnuECut")))
+        if (!entryAllows(*this, "mnuECut", mbEditingRefused()))
             return false;
         mnuECut_Click();
         return true;
     case Qt::Key_F10:
-        if (!node)
-            return false;
+        if (!node) {
+            qCDebug(lcKeys) << "No Edit pop-up: no node is selected";
+            return false;
+        }
         mSetMenuState();
-        if (const QTreeWidgetItem* item = tvwGroups->itemOf(node))
+        if (const QTreeWidgetItem* item = tvwGroups->itemOf(node)) {
             mShowEditPopup(tvwGroups->viewport()->mapToGlobal(tvwGroups->visualItemRect(item).bottomLeft()));
-        else
+        } else {
+            qCDebug(lcKeys) << "Node" << node->key() << "has no item: the Edit pop-up opens at the tree's centre";
             mShowEditPopup(tvwGroups->mapToGlobal(tvwGroups->rect().center()));
+        }
         return true;
     default:
         return false;
@@ -195,17 +277,16 @@
         mSetMenuState();
         // Read-only switches the Move menu off, not its entries. The arrow is used up
         // either way: the tree would move its selection with it.
-        if (!mbEditingRefused() && m_actions->entryEnabled(QStringLiteral("mnuMove"))
-            && m_actions->entryEnabled(QLatin1String(entry)))
+        if (entryAllows(*this, entry, mbEditingRefused(), "mnuMove"))
             m_actions->runEntry(QLatin1String(entry));
         return true;
     }
     mnuEdit_Click();
-    if (KeyCode == Qt::Key_Insert && m_actions->entryEnabled(QStringLiteral("mnuECopy"))) {
+    if (KeyCode == Qt::Key_Insert && entryAllows(*this, "mnuECopy", false)) {
         mnuECopy_Click();
         return true;
     }
-    if (KeyCode == Qt::Key_1 && !mbEditingRefused() && m_actions->entryEnabled(QStringLiteral("mnuEInsertField"))) {
+    if (KeyCode == Qt::Key_1 && entryAllows(*this, "mnuEInsertField", mbEditingRefused())) {
         mInsertPictureAtSelection();
         return true;
     }
